The tests for the labour-class vacation tables and the concept attributes check typical values but leave the limits open. They put no values in slots 40 and 41, where the second column ends and the third begins. The only ignored class tried is 150, far beyond the 0 to 99 range. The current class and its employee type go unchecked, and a message box raised by an unknown concept would pass unnoticed. Please cover column edges, both ends of the class range, current-class selection, concept 300 and unknown concepts, because an off-by-one there would grant wrong vacation days.

The slots test stores one detailed class and reads it back. Its second column holds only "20,50", which fills slot 21, and its third column is 190 blanks followed by "30,99", which fills slot 60. Slots 40 and 41 are therefore blank in class 1. Any check on them would expect 0, and a loader that read a neighbouring blank slot by mistake would also return 0. The join between the second and third columns is exactly where an off-by-one would hide.

I add a second class whose three columns each carry a value in their first and last slots and blanks elsewhere. A small lambda pads the first value to 190 characters and the last to 10, so each column is exactly 200 characters long, the same length as the existing third column. The six values are all different, so a slot read from the wrong place cannot pass by coincidence. I prefer this to filling more of class 1, because its present contents support existing expectations that I want to leave untouched.

Take class 2 at 40 years. Under the present lines no such class exists, and an unknown class grants 0.0 days, as the check on class 7 states. With the new row, slot 40 holds "26,34", so option 1 gives 26 and option 2 gives 34. At 41 years the slot is "28,36", which gives 28 and 36. I also read the blank slot beside each filled one, for example 39 and 42, and expect 0 for both options, so a shift by one slot in either direction fails. The `diasVacaciones` call gets an upper-limit check too: 75 years on class 1 must give the 30 days of slot 60.

The class range has a similar weakness. Class 150 is inserted with the remark that anything outside 0..99 is ignored, but a loader that wrongly accepted 100 would still pass. A new test inserts classes 0, 99, -1 and 100 and expects only the first two to be loaded. `nombre` must give "Clase 0" for class 0 and an empty text for class 100.

The same test covers the current class. `Existe` makes a loaded class current and `TIPOEMPLEADO` returns its employee type, or 0 when no class is current. Class 0 matters here, because code that treats 0 as "none" would lose it. I give class 99 type 2 and class 0 type 3. After `Existe(99)` the type must be 2, after `Existe(0)` it must be 3, and after the failed `Existe(100)` it must return to 0. Between the first two calls I use the lower-case `existe(0)`, which only asks, and expect the type to remain 2. The two names differ only in their first letter, so that difference is worth pinning down.

To store a type, `insertar` needs one more value for the IDTIPO column. I make it a trailing parameter that defaults to 0, so the calls for classes 1 and 150 compile unchanged. The class's own declaration names IDTIPO as the source of the employee type. The column is probably a plain integer in the schema on both engines, which a run on SQLite and PostgreSQL still has to confirm. A separate UPDATE after each insert would avoid touching the helper, but it would repeat the key and split one row across two statements.

In the concepts test the order of the lines weakens a check. `ICDIAS(7)` asks for a concept that is not in the catalogue, and `boxes().clear()` runs immediately afterwards. If that read raised a box, the record of it would be erased before anything looked at it. The later count of 1 after `ICDIAS(301)` would still hold.

I move the clear ahead of these reads and expect no prompts before the call for 301. The insert gains concept 300, the highest valid one, which must return "R" and its name without a box. That puts both sides of the limit next to each other: 300 answers silently and 301 raises one box. For concept 7 I also check that the other attributes fall back to their defaults, namely an empty name, false for `ICPDIA`, and empty texts for `ICPAGV` and `ICVACA`.

I do not store values for those last three attributes, because their column types probably differ from plain text and the defaults are what an unknown concept is about. I also leave out calling `Leer` twice, since what a reload does to the current class is not settled by anything these tests rely on. The existing expectations all stay, and only the moment at which the boxes are cleared changes.

@@ -9,11 +9,11 @@
 
 class ClasesLaborales : public DbTest {
 protected:
-    void insertar(int clase, const QString& d1, const QString& d2 = QString(), const QString& d3 = QString())
+    void insertar(int clase, const QString& d1, const QString& d2 = QString(), const QString& d3 = QString(), int tipo = 0)
     {
         ASSERT_GE(cnn().execute(QStringLiteral("INSERT INTO [INSTALACION DE CLASES LABORALES] (IDCLASE, ICLNOM, IPVDIAS1, IPVDIAS2, "
-                                               "IPVDIAS3) VALUES (?, ?, ?, ?, ?)"),
-                                {clase, QStringLiteral("Clase %1").arg(clase), d1, d2, d3}),
+                                               "IPVDIAS3, IDTIPO) VALUES (?, ?, ?, ?, ?, ?)"),
+                                {clase, QStringLiteral("Clase %1").arg(clase), d1, d2, d3, tipo}),
                   1);
     }
 };
@@ -27,6 +27,12 @@
     QString d2 = QStringLiteral("20,50");               // short: padded to 200
     QString d3 = QString(190, QLatin1Char(' ')) + QStringLiteral("30,99     "); // slot 60
     insertar(1, d1, d2, d3);
+    // Class 2: a value in the first and the last slot of each column, the others blank.
+    const auto orillas = [](const QString& primera, const QString& ultima) -> QString {
+        return primera.leftJustified(190) + ultima.leftJustified(10);
+    };
+    insertar(2, orillas(QStringLiteral("3,10"), QStringLiteral("22,30")), orillas(QStringLiteral("24,32"), QStringLiteral("26,34")),
+             orillas(QStringLiteral("28,36"), QStringLiteral("29,38")));
     insertar(150, QStringLiteral("99")); // outside 0..99: ignored
     tCatClasesLaborales c;
     ASSERT_TRUE(c.Leer());
@@ -52,22 +58,66 @@
         else EXPECT_DOUBLE_EQ(v.toDouble(), k.want.toDouble()) << k.anios << "/" << k.opcion;
     }
     EXPECT_DOUBLE_EQ(c.diasVacaciones(1, 0), 6.0);
+    EXPECT_DOUBLE_EQ(c.diasVacaciones(1, 75), 30.0); // above sixty counts as sixty here too
     EXPECT_DOUBLE_EQ(c.diasVacaciones(7, 3), 0.0); // unknown class: nothing granted
+
+    struct Orilla { int anios; double dias; double prima; };
+    for (const Orilla& o : {Orilla{1, 3.0, 10.0}, Orilla{2, 0.0, 0.0}, Orilla{19, 0.0, 0.0}, Orilla{20, 22.0, 30.0},
+                            Orilla{21, 24.0, 32.0}, Orilla{22, 0.0, 0.0}, Orilla{39, 0.0, 0.0}, Orilla{40, 26.0, 34.0},
+                            Orilla{41, 28.0, 36.0}, Orilla{42, 0.0, 0.0}, Orilla{59, 0.0, 0.0}, Orilla{60, 29.0, 38.0}}) {
+        int anios = o.anios;
+        EXPECT_DOUBLE_EQ(c.IPVDIAS(2, anios, 1).toDouble(), o.dias) << o.anios;
+        EXPECT_DOUBLE_EQ(c.IPVDIAS(2, anios, 2).toDouble(), o.prima) << o.anios;
+    }
+}
+
+// Classes 0 to 99 are loaded, those just outside are not; the employee type is the current class's.
+TEST_P(ClasesLaborales, RangeAndCurrentClass)
+{
+    const QString dias = QStringLiteral("6,25");
+    insertar(0, dias, QString(), QString(), 3);
+    insertar(99, dias, QString(), QString(), 2);
+    insertar(-1, dias, QString(), QString(), 4);
+    insertar(100, dias, QString(), QString(), 5);
+    tCatClasesLaborales c;
+    ASSERT_TRUE(c.Leer());
+    EXPECT_FALSE(c.existe(-1));
+    EXPECT_FALSE(c.existe(100));
+    EXPECT_EQ(c.nombre(0), QStringLiteral("Clase 0"));
+    EXPECT_EQ(c.nombre(100), QString());
+
+    EXPECT_EQ(c.TIPOEMPLEADO(), 0); // none current yet
+    EXPECT_TRUE(c.Existe(99));
+    EXPECT_EQ(c.TIPOEMPLEADO(), 2);
+    EXPECT_TRUE(c.existe(0)); // only asks: 99 stays current
+    EXPECT_EQ(c.TIPOEMPLEADO(), 2);
+    EXPECT_TRUE(c.Existe(0)); // class 0 can be current like any other
+    EXPECT_EQ(c.TIPOEMPLEADO(), 3);
+    EXPECT_FALSE(c.Existe(100)); // not loaded: none current
+    EXPECT_EQ(c.TIPOEMPLEADO(), 0);
 }
 
 // A concept's days attribute; a concept beyond the catalogue's range goes to the error reporter.
 TEST_P(ClasesLaborales, ConceptDaysAttribute)
 {
     ASSERT_GE(cnn().execute(QStringLiteral("INSERT INTO [CATALOGO CONCEPTOS] (IDCONC, ICNOM, ICDIAS) VALUES (5, 'Vacaciones', 'R'), "
-                                           "(6, 'Prima', '')")),
+                                           "(6, 'Prima', ''), (300, 'Aguinaldo', 'R')")),
               1);
     tCatConceptos c;
     ASSERT_TRUE(c.Leer());
     EXPECT_EQ(c.ICDIAS(5), QStringLiteral("R"));
     EXPECT_EQ(c.ICNOM(5), QStringLiteral("Vacaciones"));
     EXPECT_EQ(c.ICDIAS(6).trimmed(), QString());
+    // The last concept of the range and one not in the catalogue are answered without a box.
+    boxes().clear();
+    EXPECT_EQ(c.ICDIAS(300), QStringLiteral("R"));
+    EXPECT_EQ(c.ICNOM(300), QStringLiteral("Aguinaldo"));
     EXPECT_EQ(c.ICDIAS(7), QString());
-    boxes().clear();
+    EXPECT_EQ(c.ICNOM(7), QString());
+    EXPECT_FALSE(c.ICPDIA(7));
+    EXPECT_EQ(c.ICPAGV(7), QString());
+    EXPECT_EQ(c.ICVACA(7), QString());
+    EXPECT_TRUE(boxes().prompts().isEmpty());
     EXPECT_EQ(c.ICDIAS(301), QString());
     EXPECT_EQ(boxes().prompts().size(), 1);
 }
